The end-of-run tests check the result panel unevenly. The two tests in which the character dies on a prop compare the label but not the stored `resultMoney`. The negative-money test never checks that the panel is open. Neither it nor the prop-death tests would notice a panel that opens too early. Please have these tests check panel, label and stored money together, and check that the panel stays closed before the three seconds are up. Also cover distances worth less than one coin, a stop before the run is armed, and a run that ends after a reload.

The result of a run has three visible parts: the panel becomes active, `data_->resultMoney` holds the payout, and the label shows the same number. At the moment only `PanelOpensThreeSecondsAfterTheStopWithTheMoneyOfThatMoment` checks all three. The tests that go through `enter("World/SoftProp")` check the panel and the label but not the stored money. `NegativeMoneyShowsItsSign` checks the two values but not the panel. An opening that wrote the label and forgot the payout after a prop death would therefore pass.

The wait has the same problem. The stop test looks at the panel just before three seconds, but the negative-money test simply runs `advance(3.05)` and then reads the money. If `ShowDeadPanel` opened the panel at once, it would read the distance of -3 m immediately, store -2, show "-2", and the test would still pass. The test in which `Dead` stops the character advances 2.6 s after an earlier 0.5 s and only then looks, so it would miss an early opening as well.

I want one definition of "the panel shows this money", so I put `expectResult` in the fixture. It checks the active flag, the stored value and the label against a single number, and each check carries a short description. The description matters because a failure inside a helper is reported at the helper's own line, and some tests call it more than once. The label is compared with `std::to_string(money)`, which gives "-2" for -2 and "99" for 99, so the comparisons are the same as with the present literals.

On top of that, `expectOpening` covers the case where the wait starts now: it advances 2.9 s, expects a closed panel, advances 0.15 s more and calls `expectResult`. With the default step of 1/64 s, the first part takes 186 frames and ends at 2.90625 s, and the second takes 10 frames and ends at 3.0625 s. Three seconds lies between the two with room on both sides, so the check does not depend on the exact frame in which the opening lands.

I considered adding only the missing assertions to each test. That would be smaller at first, but the same groups of checks would be repeated, and the present unevenness shows how easily one of them gets left out. I also considered moving the helpers to the shared run fixture. They concern only the result panel and the payout, so they belong with the tests of the end of the run.

The stop test has a quieter gap. It ends as soon as the label says 99, so it cannot tell one opening from an opening scheduled again in every frame. By the time the panel opens, the distance has been 100 for a while, and repeated openings would all write 99. If I then set the distance to 200 and advance half a second, a repeated opening would write 198, while a single one leaves 99. The new lines therefore expect 99 again.

The test of a character that dies while armed needs more care, because it relies on two openings one frame apart. The prop schedules the first, and the following frame schedules the second. Today `advance(2.98)` runs 191 frames after that one frame, which makes 192 frames, or exactly 3 s, since the prop. Splitting it into 2.9 s and 0.08 s would run 186 and 6 frames, one too many: the second opening would already have happened with the distance of 10, and the later 19 would never appear. I use `advance(2.9)` and then `frames(5)`, which keeps the total at 192.

That test also claims that the panel opens twice, yet nothing checks that the openings stop there. After the 19 I set the distance to 30 and run another half second. A third opening would write 29, so expecting 19 again gives the word "twice" its full meaning.

For small distances, the interesting values are those whose product with 0.99 lies between -1 and 1. A distance of -1 m gives -0.99, which truncates to 0, so the panel must show "0" without a sign. The pure money table has 1 m but no such negative value, so I add -1 m and 0.5 m there. A second table sends 0, 0.5, -1, 2 and 50.5 m through the panel itself and expects 0, 0, 0, 1 and 49. The zero rows are useful because a label that is never written should not read "0".

Each row of the panel table needs a fresh scene, since an open panel from the previous row would defeat the closed check. Loading must also detach the distance bar, otherwise the bar could overwrite the distance the test sets. `SetUp` does this in two steps: it disables the bar and clears its `player`. The reload test repeats only the first of them. I put both steps in `loadRun` and use it in `SetUp`, in the table and in the reload test, so a reloaded scene is prepared exactly like the first one.

The armed flag deserves its own case. The character floats at rest after loading, and the controller documents `isStartFly` as the flag that makes a stop end the run. A test that leaves it false for 3.5 s and expects a closed panel pins this down. On its own, a negative check like that could pass because the panel never works at all, so the same test then arms the run, lets one frame see the zero speed and expects the opening with 99 for 100 m.

The reload test currently shows that an opening left over from the old scene does not appear. It would also pass if the reload broke the end of the run completely. I keep that check and then end the fresh run at 100 m, expecting the normal wait and 99. This goes through the new controller and the new data component, because `load()` replaces both `pc_` and `data_`.

The only other change needed is including `<string>` for `std::to_string`. No existing expectation is loosened: each replaced assertion reappears inside a helper with the same value, and the timings of the existing tests still end where they did or slightly later. What still has to be checked is that the openings are assigned rather than accumulated in `resultMoney`. The label going from 9 to 19 makes that very probable, and the second `expectResult` in the armed-death test now states it outright.

@@ -2,6 +2,7 @@
 // money of the run from the distance.
 
 #include <limits>
+#include <string>
 
 #include "run_fixture.h"
 
@@ -12,6 +13,10 @@
  protected:
   void SetUp() override {
     RunTest::SetUp();
+    loadRun();
+  }
+  // Loads the scene for a fresh run.
+  void loadRun() {
     load();
     // The distance is set by the tests, not computed from the character.
     bar()->setEnabled(false);
@@ -19,6 +24,19 @@
   }
   GameObject& panel() { return *byId("resultPanel"); }
   Text& moneyText() { return *comp<Text>("resultMoneyText"); }
+  // The panel is open, and the label and the stored payout are both `money`.
+  void expectResult(std::int32_t money, const std::string& when) {
+    EXPECT_TRUE(panel().activeSelf()) << when;
+    EXPECT_EQ(data_->resultMoney, money) << when;
+    EXPECT_EQ(moneyText().text, std::to_string(money)) << when;
+  }
+  // For a run that ends now: closed for three seconds, then open with `money`.
+  void expectOpening(std::int32_t money, const std::string& when) {
+    advance(2.9);
+    EXPECT_FALSE(panel().activeSelf()) << when;
+    advance(0.15);
+    expectResult(money, when);
+  }
 };
 
 TEST(PlayerControllerMoney, MoneyIsTheTruncatedSinglePrecisionProduct) {
@@ -27,7 +45,7 @@
     std::int32_t money;
   };
   for (Case c : {Case{100, 99}, Case{50.5f, 49}, Case{12.3f, 12}, Case{1000, 990}, Case{2.0f, 1}, Case{1.0f, 0},
-                 Case{-3.0f, -2}, Case{0, 0}})
+                 Case{-3.0f, -2}, Case{-1.0f, 0}, Case{0.5f, 0}, Case{0, 0}})
     EXPECT_EQ(PlayerController::MoneyForLength(c.metres), c.money) << c.metres;
 }
 
@@ -49,17 +67,40 @@
   advance(1.9);
   EXPECT_FALSE(panel().activeSelf());
   advance(0.15);
-  EXPECT_TRUE(panel().activeSelf());
-  EXPECT_EQ(data_->resultMoney, 99);
-  EXPECT_EQ(moneyText().text, "99");
+  expectResult(99, "at the opening");
+  // One stop opens the panel once: a later distance changes nothing.
+  bar()->currentLength = 200.0f;
+  advance(0.5);
+  expectResult(99, "after the opening");
 }
 
 TEST_F(EndOfRunTest, NegativeMoneyShowsItsSign) {
   bar()->currentLength = -3.0f;
   pc().ShowDeadPanel();
-  advance(3.05);
-  EXPECT_EQ(data_->resultMoney, -2);
-  EXPECT_EQ(moneyText().text, "-2");
+  expectOpening(-2, "at -3 m");
+}
+
+TEST_F(EndOfRunTest, PanelShowsOnlyWholeCoins) {
+  struct Case {
+    float metres;
+    std::int32_t money;
+  };
+  for (Case c : {Case{0, 0}, Case{0.5f, 0}, Case{-1.0f, 0}, Case{2.0f, 1}, Case{50.5f, 49}}) {
+    loadRun();
+    bar()->currentLength = c.metres;
+    pc().ShowDeadPanel();
+    expectOpening(c.money, "at " + std::to_string(c.metres) + " m");
+  }
+}
+
+TEST_F(EndOfRunTest, AStopEndsTheRunOnlyOnceArmed) {
+  bar()->currentLength = 100.0f;
+  pc().isStartFly = false;
+  advance(3.5);  // at rest all the time, but not armed
+  EXPECT_FALSE(panel().activeSelf());
+  pc().isStartFly = true;
+  frames(1);
+  expectOpening(99, "once armed");
 }
 
 TEST_F(EndOfRunTest, DeadStopsTheCharacterLetsTheRigsGoAndOpensThePanel) {
@@ -86,9 +127,10 @@
   advance(0.5, 0.02f);
   EXPECT_NEAR(player().position().y, y, 1e-4f);
   bar()->currentLength = 1000.0f;
-  advance(2.6);
-  EXPECT_TRUE(panel().activeSelf());
-  EXPECT_EQ(moneyText().text, "990");
+  advance(2.3);
+  EXPECT_FALSE(panel().activeSelf());
+  advance(0.3);
+  expectResult(990, "after Dead");
 }
 
 TEST_F(EndOfRunTest, DeadWhileFlyingArmedOpensThePanelTwice) {
@@ -99,22 +141,30 @@
   enter("World/SoftProp");
   frames(1);  // the zero speed Dead set ends the run in the frame loop too
   EXPECT_FALSE(pc().isStartFly);
-  advance(2.98);
-  EXPECT_TRUE(panel().activeSelf());
-  EXPECT_EQ(moneyText().text, "9");
+  advance(2.9);
+  EXPECT_FALSE(panel().activeSelf());
+  frames(5);  // 192 frames after Dead, exactly 3 s: only the first opening ran
+  expectResult(9, "at the first opening");
   // The second opening writes the money again from the distance of its moment.
   bar()->currentLength = 20.0f;
   advance(0.1);
-  EXPECT_EQ(moneyText().text, "19");
+  expectResult(19, "at the second opening");
+  // There is no third one.
+  bar()->currentLength = 30.0f;
+  advance(0.5);
+  expectResult(19, "after both openings");
 }
 
 TEST_F(EndOfRunTest, APendingOpeningNeverRunsAfterAReload) {
   pc().ShowDeadPanel();
   advance(1.0);
-  load();
-  bar()->setEnabled(false);
+  loadRun();
   advance(3.0);
   EXPECT_FALSE(panel().activeSelf());
+  // The fresh run still ends in its own time, with its own money.
+  bar()->currentLength = 100.0f;
+  pc().ShowDeadPanel();
+  expectOpening(99, "after the reload");
 }
 
 }  // namespace
